When one of these end-to-end tests fails because the program did not do what was waited for, the output is often only a false condition, or -1 where 0 was expected. It does not say whether a box was up, whether the program had ended, or what the settings file and the recorded requests held. The waits around saving, unattended runs and the largest settings files should report that state when they fail. A save expected to be refused that raises no box should itself count as a failure. Passing runs should check the same things as today.

These tests drive a separate process, so a failed expectation is usually the only evidence left once the test has closed everything down. The present checks mostly report that a wait ran out. In `Save`, the five-second `WaitUntil` ends in a bare `EXPECT_TRUE`, so a failure says only that the condition was false. The reader learns neither what the settings file contained nor whether the program was still running.

`RunUnattended` has the same weakness. It calls `UnattendedRequests`, which starts the program with `/A`, expects `WaitForExit` to return 0 and hands back the requests. When an unattended run stops at a box, `WaitForExit` returns -1. The output then shows -1 against 0, followed by a request count that may be wrong as well. The text of the box, which is probably the whole explanation, is lost when the `Program` inside `UnattendedRequests` is destroyed.

`FailedSave` has a different gap. If no box comes, it returns `L"no box"` and records nothing. A caller that compares the returned text fails anyway, though without any context. A caller that calls it only for its effect and ignores the result would pass even though the save was never refused. The helper's comment says that it expects the error box, so the helper is the right place to record the failure.

I want three small descriptions that any check can stream: what the program is showing, what the settings file holds, and which requests were recorded. I call them `Showing`, `SettingsNow` and `Recorded`. Googletest evaluates the streamed part only when the assertion has failed, so a passing run never calls them and takes no extra time. That also makes it acceptable for `Showing` to wait up to a second for a box or a window.

The order of the questions inside `Showing` matters. It asks first whether the process has ended, because a dead process has neither a box nor a window, and its exit code is then the useful fact. Next it looks for a box and quotes its text, and only after that does it look for the main window and give its caption. The window has to be searched for with `WaitForWindow`, because `Window()` returns just the stored handle, and an unattended test may never have looked for the window. If a box closes between `BoxOpen` and `WaitForBox`, the function falls through to the window instead of printing an empty text.

`SettingsNow` must not print the whole file. A save may be tried on a settings file that a test has made very large, and an escaped dump of it would bury the message. It therefore gives the full size and at most the first 200 bytes. It says that the file "reads as" so many bytes, because another handle may be holding the file at that moment, and `ReadFileBytes` probably returns an empty string when it cannot open it. A missing file is reported separately, so that it is not mistaken for an empty one.

For `RunUnattended` I considered leaving the call to `UnattendedRequests` in place and streaming only the request list. That would still lose the box, because the program is gone by the time the function returns. Changing the shared fixture would reach other test files, which I do not want here. Instead `RunUnattended` starts the program itself, with the same `/A` argument and the same default timeout of 10000 milliseconds. It makes the same two expectations, and the program is still alive when the message is built.

Take an unattended run that stops at a box reading 失敗しました。 with no request recorded. Today the output is -1 where 0 was expected, then 0 where 1 was expected. With the new lines the first failure also says that the program shows a box and quotes that text, and the second adds "requests recorded: 0". If two requests were recorded instead, each would be listed with its event, type, sequence and description, which makes a duplicate easy to recognise.

As a second example, take the test where a reader holds the file for a moment and the save must still succeed. Suppose the file still holds `[Auto]`, `Type=0` and `Description=old` with their line ends and the closing blank line. The present `EXPECT_TRUE` reports only false. The new message says that the settings file reads as 35 bytes and quotes them, and then describes the program. That separates a save that gave up with a box from one that is still waiting.

The parameterised test that turns settings bytes into one request has three waits or counts that need this: reaching the busy caption, ending within 30000 milliseconds, and making exactly one request. A failure to become busy is the least informative of them today, since it covers a box, an early exit and a wrong caption alike. The test on the largest files needs it as well, with its waits of 120000 milliseconds. When the box does not come there, the exit code shows whether the program ended without a word. I do not print the settings file in that test, because its content is known and very large.

No timeout changes, and every expected value stays as it is. The one difference in outcome is that `FailedSave` now records a failure when no box comes, while still returning `L"no box"` so that callers which compare the text behave as before. This should hold with the program as it stands, since every call is made where a box is expected. For a caller that ignores the result, I still have to confirm that the box does come.

I do not plan separate tests for the descriptions, because they run only after something has already failed. The way to check them is to break an expectation by hand for a moment, for example by expecting a successful save while a reader holds the file, and to read the output. What the suite itself pins down is that the existing cases still pass and that a refused save without a box can no longer go unnoticed.

@@ -6,6 +6,41 @@
 
 namespace e2e {
 namespace {
+
+// What the program shows at the moment, for a failure's message: how it
+// ended, else the text of its box, else its window's caption.
+std::string Showing(Program& program) {
+  if (program.Exited()) return "the program has ended with " + std::to_string(program.WaitForExit());
+  if (program.BoxOpen()) {
+    if (const Box box = program.WaitForBox(1000)) {
+      return "the program shows a box: " + testing::PrintToString(box.text);
+    }
+  }
+  if (program.WaitForWindow(1000) == nullptr) return "the program runs, but no window of it is up";
+  return "the program runs with the caption " + testing::PrintToString(program.Caption());
+}
+
+// What the settings file holds at the moment, for a failure's message: its
+// size and no more than its first bytes, since a test may make it very large.
+std::string SettingsNow() {
+  constexpr std::size_t kShown = 200;
+  if (GetFileAttributesW(SettingsFile().c_str()) == INVALID_FILE_ATTRIBUTES) return "no settings file is found";
+  const std::string bytes = ReadFileBytes(SettingsFile());
+  return "the settings file reads as " + std::to_string(bytes.size()) + " bytes" +
+         (bytes.size() > kShown ? ", beginning with " : ": ") +
+         testing::PrintToString(bytes.substr(0, kShown));
+}
+
+// The requests the service recorded, for a failure's message.
+std::string Recorded(const std::vector<Request>& requests) {
+  std::string text = "requests recorded: " + std::to_string(requests.size());
+  for (const Request& request : requests) {
+    text += "\n  event " + std::to_string(request.event) + ", type " + std::to_string(request.type) +
+            ", sequence " + std::to_string(request.sequence) + ", description " +
+            testing::PrintToString(request.description);
+  }
+  return text;
+}
 
 class AutoRunTest : public ProgramTest {
  protected:
@@ -15,7 +50,9 @@
     const std::string before = ReadFileBytes(SettingsFile());
     program.Click(ui::kIdButtonSave);
     EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(SettingsFile()) != before || program.BoxOpen(); },
-                          5000));
+                          5000))
+        << "the save neither changed the file nor showed a box; " << SettingsNow() << "; "
+        << Showing(program);
     if (const Box box = program.BoxOpen() ? program.WaitForBox() : Box{}) {
       ADD_FAILURE() << "the save showed a box: " << testing::PrintToString(box.text);
       Program::Answer(box);
@@ -24,8 +61,11 @@
 
   // An unattended run that must end by itself, with no box, after one request.
   static Request RunUnattended() {
-    const std::vector<Request> requests = UnattendedRequests();
-    EXPECT_EQ(requests.size(), 1u);
+    // Run here, so that a failure can tell what the program still shows.
+    Program program(L"/A");
+    EXPECT_EQ(program.WaitForExit(), 0) << Showing(program);
+    const std::vector<Request> requests = program.Requests();
+    EXPECT_EQ(requests.size(), 1u) << Recorded(requests);
     return requests.empty() ? Request{} : requests.front();
   }
 };
@@ -125,7 +165,10 @@
 static std::wstring FailedSave(Program& program, const char* shot = nullptr) {
   program.Click(ui::kIdButtonSave);
   const Box box = program.WaitForBox();
-  if (!box) return L"no box";
+  if (!box) {
+    ADD_FAILURE() << "the save showed no box; " << SettingsNow() << "; " << Showing(program);
+    return L"no box";
+  }
   EXPECT_EQ(box.icon, BoxIcon::Error);
   if (shot != nullptr) Program::SaveShot(box.window, shot);
   Program::Answer(box);
@@ -169,8 +212,8 @@
   }
   EXPECT_TRUE(WaitUntil([&] {
     return ReadFileBytes(SettingsFile()) == "[Auto]\r\nType=1\r\nDescription=after the reader\r\n\r\n";
-  }));
-  EXPECT_FALSE(program.BoxOpen());
+  })) << SettingsNow() << "; " << Showing(program);
+  EXPECT_FALSE(program.BoxOpen()) << Showing(program);
   EXPECT_EQ(FolderEntries(DataFolder()), std::vector<std::wstring>{L"Tolvane.ini"});
   CloseWithExitButton(program);
 }
@@ -291,14 +334,14 @@
   const SettingsCase& row = GetParam();
   if (row.bytes) PutSettings(*row.bytes);
   Program program(L"/A", {ServiceBehaviour::Answer::Accept, true});
-  ASSERT_TRUE(WaitUntilBusy(program, 30000));
+  ASSERT_TRUE(WaitUntilBusy(program, 30000)) << "never busy; " << Showing(program);
   EXPECT_EQ(program.Selection(), row.selection);
   EXPECT_EQ(program.Text(program.Control(ui::kIdEdit)), std::wstring(row.shown.begin(), row.shown.end()));
   program.ReleaseService();
   // Ends by itself, with no box.
-  EXPECT_EQ(program.WaitForExit(30000), 0);
+  EXPECT_EQ(program.WaitForExit(30000), 0) << Showing(program);
   const std::vector<Request> requests = program.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << Recorded(requests);
   EXPECT_EQ(requests[0].event, 100u);
   EXPECT_EQ(requests[0].type, row.type);
   EXPECT_EQ(requests[0].sequence, 0);
@@ -442,13 +485,13 @@
     PutSettings(*shape.text);
     Program program(L"/A");
     if (shape.read) {
-      EXPECT_EQ(program.WaitForExit(120000), 0);
+      EXPECT_EQ(program.WaitForExit(120000), 0) << Showing(program);
       const std::vector<Request> requests = program.Requests();
-      ASSERT_EQ(requests.size(), 1u);
+      ASSERT_EQ(requests.size(), 1u) << Recorded(requests);
       EXPECT_EQ(requests[0].description, u"largest");
     } else {
       const Box box = program.WaitForBox(120000);
-      ASSERT_TRUE(box);
+      ASSERT_TRUE(box) << "no box; " << Showing(program) << "; " << Recorded(program.Requests());
       EXPECT_EQ(box.text, tooLarge);
       Program::Answer(box);
       ASSERT_TRUE(WaitUntil([&] { return !program.BoxOpen(); }));
